The simulated controller sets its pseudo-terminal to 9600 baud, but that speed has no effect. Everything the client writes reaches the engine at once, and every reply or sample arrives in one piece. Client code that only works because a whole reply is there at the first read therefore passes here, yet may fail on a real port.

Please let the environment variable VELM_SIM_BAUD give a line speed at which bytes travel in both directions. When it is unset or empty, timing stays as it is today. If it is not a positive whole number, start should fail with a message.

start puts the device side into raw mode and sets both speeds to B9600, which looks as if the simulated line ran at 9600 baud. A pseudo-terminal only stores that setting, though, and does not delay any byte because of it. The speed a client sees is decided by serve alone, and serve has no notion of how long a byte needs.

On the way in, serve reads up to 256 bytes and passes all of them to m_engine.receive in the same pass. On the way out, it appends the engine's output to unsent and offers the whole of unsent to ::write straight away. Only a full terminal can split that output. A client that reads once and assumes it has the complete reply is therefore almost always right here, although a real line would deliver the same reply byte by byte.

The "A" command of the Zoduda99 shows the difference, because its reply is 12 bytes long. Under the present code the 12 bytes go out in one ::write, in the same pass that takes them from the engine. At 9600 baud with ten bits per byte, one byte needs 10000000000 / 9600 = 1041666 ns, so the complete reply should need about 12.5 ms. With the pace on, the first pass only starts the clock and releases 0 bytes. If a pass comes 5 ms later with nothing released in between, it releases 5000000 / 1041666 = 4 bytes.

The setting has to be optional. The velm_sim tool and several tests already start this server, and some of those tests probably depend on prompt replies. An environment variable suits this, since the program's port is already chosen through VELM_COM1, and it lets velm_sim use the pace without a new command line switch. When VELM_SIM_BAUD is unset or empty, the rate is 0, LinePacer::take returns the full count it is given, and both directions behave as they do now.

I considered using the engine's setReplyDelay instead. It holds a whole reply back and then releases it in one piece, and it leaves the sample stream alone. That models a slow controller, whereas here the line is slow and the bytes have to be spread out. Spreading them belongs in serve, where they cross the terminal, and the engine can stay free of any wire.

I also considered following the speed the client configures, by asking the device side for its termios in every pass. That would slow down every client that sets 9600 baud, which is exactly the change of default I want to avoid. A separate number keeps the choice with whoever starts the simulator, and it also allows speeds that have no termios constant.

The pacing itself is a small class with one method. take receives the number of waiting bytes and returns how many have finished crossing. It remembers the moment up to which the line's time is used, and advances that moment by whole byte times. The remainder of a millisecond therefore carries over while a queue is waiting, and 9600 baud does not degrade to one byte per two passes. At higher speeds several bytes fall due in one pass, because the loop still ticks about once a millisecond.

An idle line must not save up time. If it did, a reply after a quiet second would leave at once, on credit for 960 bytes. For that reason take notes whether bytes remain behind, and when none do, the next waiting byte starts its own crossing at the current time. This also works when take is called with 0, so serve calls it in every pass for both directions, including passes with nothing to send.

A failed or partial write needs a decision too. take counts the released bytes as sent even when ::write accepts fewer, so whatever stays in unsent has to cross the line again. The alternative is to count only the bytes written, but then a client that pauses long enough to fill the terminal would afterwards get the backlog in a burst. I prefer that the line never runs faster than its rate.

The limit of 4096 bytes on unsent stays, but its check can no longer sit in the branch that writes, because a pass may release 0 bytes while the queue grows. It also gains a second cause. At 300 baud the line carries 30 bytes per second, while the default stream of 100 two-byte samples produces 200, so unsent grows by about 170 bytes per second and is dropped after roughly 24 seconds. A controller on too slow a line would lose bytes as well, so I keep the rule and extend its comment. After such a drop the client may see a sample cut in half, which can already happen today when a partial write is followed by a drop.

For the incoming direction I read from the master as before and collect the bytes in arriving, and the engine receives only those that take releases. Leaving unread bytes in the terminal would make poll return immediately in every pass, and the loop would spin until the next byte is due. Collecting them avoids that, at the price that a client flooding the port is not slowed down, which seems acceptable for one-byte commands. The append needs a check for n > 0, because a failed read gives -1 and QByteArray may take a negative length as a request to measure the string.

The variable has to be read in start, for two reasons. Only start can report an invalid value to its caller, and the environment may change before the new thread gets to run, for example when a test removes the variable right after starting. The check comes before openpty, so a refusal leaves no open descriptors. "fast", "0" and "-9600" are all refused with the same German message, in the language of the existing one for systems without pseudo-terminals.

That leaves the question of how the accepted rate reaches serve, which takes no parameters. A new member or a changed signature would touch the class declaration for a value that only the serving thread needs. I use a thread_local variable that the thread's lambda sets just before it calls serve. Two servers in one process then cannot overwrite each other's rate, and a server that is started again takes the value valid at that start. A call to start on a running server still returns true early and leaves its pace alone.

A test should set VELM_SIM_BAUD to a low value such as 300, start the server, send "A" and check that the 12 bytes take no less than about 400 ms, since one byte needs 33333333 ns. A lower bound is safe on a busy machine, while an upper bound would have to be generous. A second case should check that start returns false with a non-empty message for "fast" and for "0". The existing tests, which presumably run without the variable, cover the unpaced path.

@@ -5,6 +5,10 @@
  * what fell due and writes it to the master. The engine is touched only under m_mutex, shared by
  * serve and withEngine. stop and vanish each end the thread through a flag, join it and close both
  * ends; on other systems start fails with a message and the rest does nothing.
+ *
+ * A pseudo-terminal ignores its baud rate and passes bytes on at once. With VELM_SIM_BAUD set to
+ * a positive number when start is called, serve holds the bytes of both directions back for as
+ * long as they would need on a serial line of that speed.
  */
 #include "simulator/pty_server.h"
 
@@ -50,11 +54,69 @@
 void PtyServer::closeTerminal() {}
 void PtyServer::serve() {}
 #else
+namespace {
+
+// The line speed of the server this thread serves, set before serve runs; 0: no pace.
+thread_local int t_lineBaud = 0;
+
+// Reads VELM_SIM_BAUD: 0 when it is unset or empty, false when it is no positive whole number.
+bool readLineBaud(int *baud)
+{
+    *baud = 0;
+    const QByteArray text = qgetenv("VELM_SIM_BAUD");
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    *baud = text.toInt(&ok);
+    return ok && *baud > 0;
+}
+
+// One direction of a serial line: a byte takes ten bits, start and stop bit included. A baud
+// rate of 0 holds nothing back.
+class LinePacer {
+public:
+    explicit LinePacer(int baud)
+        : m_byteNs(baud > 0 ? Q_INT64_C(10000000000) / baud : 0)
+    {
+        m_clock.start();
+    }
+
+    // How many of the waiting bytes have crossed the line by now; they count as sent. Called in
+    // every pass, with 0 too, so that an idle line saves up no time for later bytes.
+    ssize_t take(ssize_t waiting)
+    {
+        if (m_byteNs == 0)
+            return waiting;
+        const qint64 now = m_clock.nsecsElapsed();
+        if (!m_busy)
+            m_sinceNs = now;
+        const ssize_t crossed = qMin<qint64>(waiting, (now - m_sinceNs) / m_byteNs);
+        m_sinceNs += crossed * m_byteNs;
+        m_busy = crossed < waiting;
+        return crossed;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    const qint64 m_byteNs;
+    qint64 m_sinceNs = 0; // the line's time is used up to here
+    bool m_busy = false;  // bytes were left waiting by the last call
+};
+
+} // namespace
+
 bool PtyServer::start(QString *error)
 {
     // A running server answers true without opening a second terminal.
     if (m_thread.joinable())
         return true;
+    // Checked before the terminal is opened, so a refusal leaves no descriptor behind.
+    int baud = 0;
+    if (!readLineBaud(&baud)) {
+        if (error)
+            *error = QStringLiteral("VELM_SIM_BAUD muss eine positive ganze Zahl sein.");
+        return false;
+    }
     char name[256] = {};
     // openpty writes the device side's path into name, which becomes devicePath.
     if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
@@ -77,7 +139,10 @@
     // new start.
     m_stop = false;
     m_vanished = false;
-    m_thread = std::thread([this] { serve(); });
+    m_thread = std::thread([this, baud] {
+        t_lineBaud = baud;
+        serve();
+    });
     return true;
 }
 
@@ -111,7 +176,11 @@
 
 void PtyServer::serve()
 {
+    // Written by the client but not yet heard by the engine, and the other way round.
+    QByteArray arriving;
     QByteArray unsent;
+    LinePacer toEngine(t_lineBaud);
+    LinePacer toClient(t_lineBaud);
     while (!m_stop && !m_vanished) {
         pollfd pfd{m_master, POLLIN, 0};
         // The 1 ms timeout gives the loop its tick even when no bytes come in; an interrupted poll
@@ -119,30 +188,37 @@
         const int ready = ::poll(&pfd, 1, 1);
         if (ready < 0 && errno != EINTR)
             break;
-        std::uint8_t in[256];
+        char in[256];
         ssize_t n = 0;
         // With nothing to read n stays 0. A failed read, for example on the nonblocking master,
-        // returns -1, and the feeding loop below then runs no times.
+        // returns -1; nothing is appended then.
         if (ready > 0 && (pfd.revents & POLLIN))
             n = ::read(m_master, in, sizeof in);
+        if (n > 0)
+            arriving.append(in, n);
+        const ssize_t incoming = toEngine.take(arriving.size());
         {
             // The lock covers only the engine's work, not the write, so withEngine waits at most
             // for one pass's engine work.
             std::lock_guard<std::mutex> lock(m_mutex);
-            for (ssize_t i = 0; i < n; ++i)
-                m_engine.receive(in[i]);
+            for (ssize_t i = 0; i < incoming; ++i)
+                m_engine.receive(static_cast<std::uint8_t>(arriving.at(i)));
+            arriving.remove(0, incoming);
             m_engine.produceDue();
             unsent += m_engine.takeOutput(m_engine.outputSize());
         }
-        if (!unsent.isEmpty()) {
-            // A partial write leaves the rest for the next pass; a failed write leaves all of it.
-            const ssize_t written = ::write(m_master, unsent.constData(), static_cast<size_t>(unsent.size()));
+        const ssize_t outgoing = toClient.take(unsent.size());
+        if (outgoing > 0) {
+            // A partial write leaves the rest for a later pass; a failed write leaves all of it.
+            // On a paced line, what was left has to cross again.
+            const ssize_t written = ::write(m_master, unsent.constData(), static_cast<size_t>(outgoing));
             if (written > 0)
                 unsent.remove(0, written);
-            // Nobody reading and the terminal full: a real controller's bytes would be lost too.
-            if (unsent.size() > 4096)
-                unsent.clear();
         }
+        // Nobody reading and the terminal full, or more samples than the paced line can carry: a
+        // real controller's bytes would be lost too.
+        if (unsent.size() > 4096)
+            unsent.clear();
     }
 }
 #endif
